The result getters that fill several outputs, meaning the locations, the quadrangles and the character confidences, refuse a call with ILLEGAL_NULL_POINTER as soon as one output pointer is null. A caller that needs only the top and left of a plate, or only the best character without the second candidate, has to declare variables it never reads. Let callers pass null for the outputs they do not want and still receive the others. A call in which every output is null should still fail with ILLEGAL_NULL_POINTER, and calls that pass all outputs should get the same results as today.

The refusal comes from one place. GETTER_OUTS hands its arguments to AnyNull, and AnyNull returns true at the first null pointer it meets. For a getter with one output that is the right question. For a getter with four or eight outputs it means that one null pointer rejects the whole call, even though the remaining pointers are perfectly usable.

The strict test exists because the code behind it writes without looking. Quad assigns through all eight pointers, the location getters assign top, left, bottom and right directly, and KorvaneGetCharacterQuadrangle even reads through all eight pointers to fill its array q. If I only relaxed the test, these writes would go through null. So the check and the writes have to change together.

The question the macro should ask is whether the call wants anything at all. I replace AnyNull with AllNull, which returns false at the first pointer that is not null and true when it finds none. For a list of one pointer the two functions give the same answer, so a getter with a single output keeps refusing null exactly as it does now. This lets me leave GETTER_OUTS under its name and with its argument list, and the getters that use it need no second macro.

I considered a separate macro for optional outputs, with the old one kept for required outputs. That would make each getter choose between two rules, and a new getter could easily pick the wrong one. I also considered making only the second candidate of the character confidence optional, because that is the most obvious output to ignore. It would leave the location and quadrangle getters with a different rule for no reason a caller could guess, so I prefer one rule for all of them.

For the writes I add a small helper, PutWanted, which takes the list of output pointers and an array of values in the same order. It steps through both together and skips the write when a pointer is null, but it still moves on to the next value. That last point matters: a null pointer in the middle must not shift the later values by one place. The helper relies on the array being as long as the list, and I state that in its comment.

Quad then builds its eight values in the order it has today, y before x and corners from top left to bottom left, and passes them to PutWanted. Take a top left corner at x 10, y 20 and a caller that passes a valid a and a null b. Today the pointer test fails and a keeps its old value. With the new lines a becomes 20, b is skipped, and the third output still receives tr_y.

The three location getters repeat the same four assignments, two of them from RiPlateBox and one from the area's own box. All of them need the same null handling now, so I give them a common helper, Box, next to Quad. RiPlateBox returns an ImageComponent, and the area's box has the same type, so one signature serves both sources. The choice between the reading's box and the area's box stays in the getters, where the existing comment explains it.

Take a plate whose box has top 40, left 100, bottom 60 and right 220, and a call to KorvaneGetPlateLocation with null for bottom and right. Under the present lines the result is KORVANE_RETURN_ILLEGAL_NULL_POINTER, which is 35, and neither top nor left is written. Under the new lines the result is KORVANE_RETURN_OK, which is 1, with top 40 and left 100. If all four pointers are null, both versions return 35.

The character confidence needs a different approach, because the values are written by RiGetCharacterCandidates and not by this code. Its declaration says nothing about accepting null, so I must not pass null on. CharacterConfidence therefore points each missing output at a local variable of its own before the call. I use a separate local for each output, since the function may probably compare the best and the second confidence through these pointers while it searches, and a shared variable could disturb that.

Outputs that the caller does pass are handed to RiGetCharacterCandidates unchanged. This matters because the function is documented to leave its outputs at their start values when no character has the text position. Copying through temporaries for every output would also work if I seeded them correctly, but it adds a step that full calls do not need. With the direct pointers, a call with four valid outputs behaves as it does today.

KorvaneGetCharacterQuadrangle already works on a local array, q, which starts with the caller's values so that untouched elements go back unchanged. I keep that idea, but I read a start value only where a pointer is given and start the other elements at 0. A zero of this kind never reaches the caller, because PutWanted skips the same null pointers on the way back. The early exit on the result 3 still happens before anything is copied back, so the caller's values stay as they were on an out of memory error.

The order of the checks does not move. GETTER_OUTS still comes after the handle and index checks, so a bad index combined with missing outputs reports the index error. In KorvaneGetCharacterQuadrangle the position is tested before the array is filled, and that remains so. A few comments do become false: the one on AnyNull, the one on the macro, the one saying that the caller of CharacterConfidence has tested all four pointers, and the advice to set eight variables beforehand. I correct them along with the code.

The visible difference for existing callers is limited to calls that mix null and valid pointers, which fail today. The benchmark and the sample pass an address for every output of the location and quadrangle getters, so nothing changes for them. A program that relied on the refusal of a partly null call would notice, but that refusal is exactly what has to go.

A test should call a location getter with only top and left and compare both values with those of a full call. For a quadrangle it should leave out one pointer in the middle and check that the later outputs are not shifted. For the character confidence it should pass null for the second candidate and its confidence, and expect the same best character and confidence as the full call. Finally, it should pass null for every output of each kind and still expect KORVANE_RETURN_ILLEGAL_NULL_POINTER.

@@ -49,20 +49,39 @@
   return KORVANE_RETURN_OK;
 }
 
-// Lets a getter test all its output pointers before writing to the first, so a null one leaves the
-// others untouched.
-bool AnyNull(std::initializer_list<const void*> pointers) {
+// Tells whether a getter was called without a single output to fill. A getter with several outputs
+// accepts null for those its caller has no use for, but a call that wants none of them is an error.
+// With one output this is the plain null test.
+bool AllNull(std::initializer_list<const void*> pointers) {
   for (const void* p : pointers)
-    if (!p) return true;
-  return false;
+    if (p) return false;
+  return true;
+}
+
+// Writes each value to the output at the same place in the list and passes over the null outputs;
+// a null one does not shift the values behind it. The array must hold as many values as the list
+// has outputs.
+void PutWanted(std::initializer_list<int32_t*> outs, const int32_t* values) {
+  for (int32_t* out : outs) {
+    if (out) *out = *values;
+    ++values;
+  }
 }
 
 // Fixes the output order for every quadrangle taken from an ImQuadrangle: y before x, corners from
 // top left over top right and bottom right to bottom left. A top left corner at x 10, y 20 gives a
-// = 20 and b = 10.
+// = 20 and b = 10. Null outputs are left out.
 void Quad(const ImQuadrangle& q, int32_t* a, int32_t* b, int32_t* c, int32_t* d, int32_t* e, int32_t* f, int32_t* g,
           int32_t* h) {
-  *a = q.tl_y; *b = q.tl_x; *c = q.tr_y; *d = q.tr_x; *e = q.br_y; *f = q.br_x; *g = q.bl_y; *h = q.bl_x;
+  const int32_t values[8] = {q.tl_y, q.tl_x, q.tr_y, q.tr_x, q.br_y, q.br_x, q.bl_y, q.bl_x};
+  PutWanted({a, b, c, d, e, f, g, h}, values);
+}
+
+// The same for the location getters: top, left, bottom, right, with null outputs left out. Which
+// box a location comes from is the getter's choice.
+void Box(const ImageComponent& box, int32_t* top, int32_t* left, int32_t* bottom, int32_t* right) {
+  const int32_t values[4] = {box.top, box.left, box.bottom, box.right};
+  PutWanted({top, left, bottom, right}, values);
 }
 
 // Copies the whole text with its terminator or nothing at all; it never truncates. A text of 7
@@ -90,13 +109,24 @@
 }
 
 // Serves both the plate and the alternative getter once the reading is known. The caller has
-// already tested the four output pointers.
+// already made sure that at least one of the four output pointers is set; the others may be null.
 KorvaneReturnCode CharacterConfidence(KorvaneData d, const PlateReading* r, int32_t position, char* best,
                                       int32_t* best_confidence, char* second, int32_t* second_confidence) {
   // Positions count bytes of the reading's text from 0, so a text of 7 bytes allows 0 to 6, and a
   // null or empty text refuses every position.
   const int32_t length = r->text ? static_cast<int32_t>(std::strlen(r->text)) : 0;
   if (position < 0 || position >= length) return KORVANE_RETURN_ILLEGAL_CHARACTER_INDEX;
+  // The lookup below is always given four places to write to, so an output the caller left out goes
+  // to a local of its own. Outputs the caller did pass are handed on as they are and keep their
+  // start values where the lookup writes nothing.
+  char unused_best = '\0';
+  char unused_second = '\0';
+  int32_t unused_best_confidence = 0;
+  int32_t unused_second_confidence = 0;
+  if (!best) best = &unused_best;
+  if (!best_confidence) best_confidence = &unused_best_confidence;
+  if (!second) second = &unused_second;
+  if (!second_confidence) second_confidence = &unused_second_confidence;
   // Only the value 3 is turned into an error; other results are reported to the caller as success.
   if (RiGetCharacterCandidates(d->result, r, position, best, best_confidence, second, second_confidence) == 3)
     return KORVANE_RETURN_OUT_OF_MEMORY;
@@ -120,10 +150,13 @@
     KorvaneReturnCode check_rc_ = (expr);                   \
     if (check_rc_ != KORVANE_RETURN_OK) GETTER_END(check_rc_); \
   } while (0)
-// Placed after the handle and index checks, so a call with both a bad index and a null output
-// reports the index error.
+// Takes all outputs of the getter and leaves it when every one of them is null. A getter that names
+// more than one output here must therefore expect single null pointers afterwards and write through
+// Quad, Box or PutWanted, or replace the missing outputs as CharacterConfidence does.
+// Placed after the handle and index checks, so a call with both a bad index and no output reports
+// the index error.
 #define GETTER_OUTS(...) \
-  if (AnyNull({__VA_ARGS__})) GETTER_END(KORVANE_RETURN_ILLEGAL_NULL_POINTER)
+  if (AllNull({__VA_ARGS__})) GETTER_END(KORVANE_RETURN_ILLEGAL_NULL_POINTER)
 
 extern "C" {
 
@@ -161,11 +194,7 @@
   GETTER_OUTS(top, left, bottom, right);
   // The box comes from the reading through RiPlateBox, while KorvaneGetAreaLocation takes the
   // area's own box.
-  const ImageComponent& box = RiPlateBox(r);
-  *top = box.top;
-  *left = box.left;
-  *bottom = box.bottom;
-  *right = box.right;
+  Box(RiPlateBox(r), top, left, bottom, right);
   GETTER_END(KORVANE_RETURN_OK);
 }
 
@@ -246,12 +275,16 @@
   const int32_t length = r->text ? static_cast<int32_t>(std::strlen(r->text)) : 0;
   if (position < 0 || position >= length) GETTER_END(KORVANE_RETURN_ILLEGAL_CHARACTER_INDEX);
   // The array starts with the caller's own values, so an element the call below leaves alone goes
-  // back unchanged. Callers should therefore set the eight variables beforehand.
-  int32_t q[8] = {*a, *b, *c, *e, *f, *g, *h, *i};
+  // back unchanged. Callers should therefore set the variables they pass beforehand. The element of
+  // a null output starts at 0 and is not copied back.
+  const int32_t* const start[8] = {a, b, c, e, f, g, h, i};
+  int32_t q[8] = {};
+  for (int32_t k = 0; k < 8; ++k)
+    if (start[k]) q[k] = *start[k];
   // On this error the function leaves before the copy back, so the caller's values stay as they
   // were.
   if (RiGetCharacterQuadrangle(d->result, r, position, q) == 3) GETTER_END(KORVANE_RETURN_OUT_OF_MEMORY);
-  *a = q[0]; *b = q[1]; *c = q[2]; *e = q[3]; *f = q[4]; *g = q[5]; *h = q[6]; *i = q[7];
+  PutWanted({a, b, c, e, f, g, h, i}, q);
   GETTER_END(KORVANE_RETURN_OK);
 }
 
@@ -299,11 +332,7 @@
   GETTER_OUTS(top, left, bottom, right);
   // Each reading has its own box, so the location can change from one alternative to the next of
   // the same plate.
-  const ImageComponent& box = RiPlateBox(r);
-  *top = box.top;
-  *left = box.left;
-  *bottom = box.bottom;
-  *right = box.right;
+  Box(RiPlateBox(r), top, left, bottom, right);
   GETTER_END(KORVANE_RETURN_OK);
 }
 
@@ -405,10 +434,7 @@
   const RecognitionArea* area = nullptr;
   GETTER_CHECK(Area(d, index, &area));
   GETTER_OUTS(top, left, bottom, right);
-  *top = area->box.top;
-  *left = area->box.left;
-  *bottom = area->box.bottom;
-  *right = area->box.right;
+  Box(area->box, top, left, bottom, right);
   GETTER_END(KORVANE_RETURN_OK);
 }
 
